When a line index entry belongs to another line, or holds a negative point count or offset, fetch returns wrong points, an apparently complete empty line, or just a short read. Such an entry should end the conversion as unreadable index data, so polygons never get wrong rings.

Today fetch turns a sequence number into an index entry and rejects it only when bxx_.at returns null, meaning the entry lies outside the file. The first field of the entry, the line id, is never compared with the requested line_id. The count is clamped with std::max, so a negative value becomes a request for no points. A negative offset sets available to 0, which looks the same as a coordinate file that is too short.

Suppose line 7 is requested, the coordinate file is 64 bytes long, and the entry holds id 9, count 2 and offset 32. At present wanted is 2 and available is (64 - 32) / 16 = 2, so the caller gets two points of line 9 as if they were line 7. With id 7 and count -3, wanted becomes 0, points ends up empty and the result is true, so a damaged entry passes for a complete line. With the new check, both entries raise the fatal error "ERROR: read line binary index data".

I treat these entries like one that is missing from the file, with the same message, because in both cases the index cannot supply this line. Returning false would be weaker: fetch uses that result for a coordinate file with fewer points than the index says, and polygon building, which calls fetch for ring lines, could probably carry on with an incomplete ring. The three field tests go into a small helper beside write_all, so the condition in fetch stays readable. Once the check has passed, the std::max clamp and the offset < 0 test have no purpose, so both go.

An entry with the right id, count 0 and a valid offset remains a legitimate empty line. A non-negative offset beyond the end of the coordinate file still gives available 0, so truncated coordinates are handled as before. Line conversion passes the same line_id to add_record_id and add_line, so well-formed files should pass the check. Tests should alter one field of an entry at a time, expect FatalError for a foreign id, a negative count and a negative offset, and confirm that an empty line still succeeds.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// Whether a line index entry can be the one written for `line_id`: it names that line, and
+// neither its point count nor its offset is negative.
+bool entry_matches_line(const std::uint8_t* entry, std::int32_t line_id) {
+  return bytes::get_le32s(entry) == line_id && bytes::get_le32s(entry + 4) >= 0 &&
+         bytes::get_le32s(entry + 8) >= 0;
+}
 
 // Zero bytes counts as written without calling fwrite; size can be below data.size() because the
 // buffer only grows.
@@ -140,13 +147,14 @@
   if (sequence == -1) corvane::fatal("ERROR: on Link index file");
   const std::uint8_t* entry =
       bxx_.at(static_cast<long>(sequence) * kLineIndexEntrySize, kLineIndexEntrySize);
-  if (entry == nullptr) corvane::fatal("ERROR: read line binary index data");
-  // A negative count becomes 0, so a damaged entry asks for no points.
-  const long wanted = std::max(0, bytes::get_le32s(entry + 4));
+  // A damaged entry, or one of another line, would give this line wrong points.
+  if (entry == nullptr || !entry_matches_line(entry, line_id)) {
+    corvane::fatal("ERROR: read line binary index data");
+  }
+  const long wanted = bytes::get_le32s(entry + 4);
   const long offset = bytes::get_le32s(entry + 8);
   // Never more than the coordinate file holds, whatever the index says.
-  const long available =
-      offset < 0 || offset > bxt_.size() ? 0 : (bxt_.size() - offset) / kLinePointSize;
+  const long available = offset > bxt_.size() ? 0 : (bxt_.size() - offset) / kLinePointSize;
   const long count = std::min(wanted, available);
   const std::uint8_t* in = bxt_.at(offset, count * kLinePointSize);
   // A failed request leaves points empty, so the result is true only when no points were wanted.
